The test for the Balance Options level slider looks for the thumb only at the level the dialog opens with. A slider that loses its thumb at the lowest or highest level, or draws it at the wrong end, still passes. Please also cover both ends of the slider's range: with the slider at its lowest level the thumb must be visible in the left half of the slider, and at its highest level in the right half. The existing check of the opening level must stay as strict as it is, and the dialog itself must not change.

The slider test takes a picture of the dialog with ShootDialog, finds the slider in it and counts the pixels whose red, green and blue are all at least 240. The total goes into lightPixels, and the test wants at least 20 of them. That proves a thumb is drawn somewhere on the slider at the level the dialog opens with. It says nothing about the ends of the range, where a thumb is most likely to be clipped, and nothing about where on the slider the thumb stands.

The counting loop is exactly what a check at the ends needs, but it sits inside the lambda and is tied to the whole slider area. I move it into a helper, LightPixels, which takes the picture and a wxRect and keeps the same clipping to the picture and the same threshold of 240. The existing test then passes wxRect(at, size), so it counts the same pixels as before. A second copy of the loop in a new test would also work, but then the threshold would stand in two places and could drift apart.

For the position I count the left and the right half of the slider separately. An exact pixel position for the thumb would depend on the theme's thumb width and margins, which this test has no reason to fix. Halves are coarse enough to survive a theme change and still tell one end from the other. The half the thumb belongs in must hold at least 20 light pixels, the same measure as the existing check, and the right half must hold more than the left exactly when the level is the highest.

The level has to be set at the right moment. ShootDialog waits until two pictures in a row agree, apart from a few pixels, so a picture taken straight after moving the slider of a shown dialog could probably still show the old position twice. I therefore build a new lxBalanceDialog for each end and call SetValue after Init but before RunModal, so that the first drawing already has the wanted level. SetValue sends no scroll event, and the dialog is ended with wxID_CANCEL, which changes no preference. The ends come from GetMin and GetMax, so the test does not repeat the range as numbers.

Take a slider 100 pixels wide whose left edge is at x = 40 in the picture. The present loop visits columns 40 to 139 and gives one total. If the thumb is drawn at the opening level with 60 light pixels but vanishes at the highest level, the present test sees 60 and passes. In the new test the left half covers columns 40 to 89 and the right half 90 to 139. At the highest level both counts are then 0, so the check for at least 20 in the right half fails, and so does the comparison, because 0 > 0 is false while highest is true. If instead the thumb stays at the left end with 60 pixels, left is 60 and right is 0, and the same two checks fail.

At pixel level nothing shifts: a pixel of 245, 245, 245 counts before and after, and the dialog's grey of 225 does not. An odd slider width would leave the last column out of both halves, which does not matter for a thumb many columns wide. A screen that cannot be read leaves left at -1, and the new test stops there with the same message as the existing one, so it is not mistaken for a missing thumb.

SCOPED_TRACE names the end under test, so a failure says which level lost its thumb. The two pictures get names of their own, because a shared name would let one kept picture overwrite another. The comment at the top of the file also needs a few words, since it describes what is checked about the slider.

@@ -1,5 +1,6 @@
 // Controls of fixed-place dialogs as the toolkit draws them: the Balance Options level slider shows
-// its thumb (the dialog's grey painted it over) and is as high as thumb and tick marks need, and
+// its thumb (the dialog's grey painted it over), at both ends of its range too, and is as high as
+// thumb and tick marks need, and
 // the Serial Status port box shows a port's whole name ("COM1" showed as "CC").
 
 #include <algorithm>
@@ -15,6 +16,17 @@
 
 class FittedControlsTest : public LXFrameTest {};
 class SerialPortBoxTest : public BackDialogTest {};
+
+// How many pixels of an area of a dialog's picture are lighter than the dialog's grey.
+int LightPixels(const wxImage& shot, const wxRect& area)
+{
+    int count = 0;
+    for (int y = std::max(0, area.y); y < std::min(shot.GetHeight(), area.y + area.height); ++y)
+        for (int x = std::max(0, area.x); x < std::min(shot.GetWidth(), area.x + area.width); ++x)
+            if (shot.GetRed(x, y) >= 240 && shot.GetGreen(x, y) >= 240 && shot.GetBlue(x, y) >= 240)
+                ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -37,11 +49,7 @@
         const wxImage shot = ShootDialog(d, m_root, "balance-options-slider");
         if (shot.IsOk()) {
             const wxPoint at = slider->GetScreenPosition() - d.GetScreenPosition();
-            lightPixels = 0;
-            for (int y = std::max(0, at.y); y < std::min(shot.GetHeight(), at.y + size.y); ++y)
-                for (int x = std::max(0, at.x); x < std::min(shot.GetWidth(), at.x + size.x); ++x)
-                    if (shot.GetRed(x, y) >= 240 && shot.GetGreen(x, y) >= 240 && shot.GetBlue(x, y) >= 240)
-                        ++lightPixels;
+            lightPixels = LightPixels(shot, wxRect(at, size));
         }
         d.EndModal(wxID_CANCEL);
     });
@@ -49,6 +57,36 @@
     EXPECT_EQ(size.x, 100) << "the slider keeps its drawn length";
     ASSERT_GE(lightPixels, 0) << "the screen could not be read";
     EXPECT_GE(lightPixels, 20) << "no thumb on the slider";
+}
+
+TEST_F(FittedControlsTest, TheThumbShowsAtBothEndsOfTheLevelRange)
+{
+    for (const bool highest : {false, true}) {
+        SCOPED_TRACE(highest ? "highest level" : "lowest level");
+        lxBalanceDialog d(nullptr, 0);
+        ASSERT_TRUE(d.Init());
+        wxSlider* slider = d.LevelSlider();
+        // Set before the dialog is shown, so that its first drawing has the level.
+        slider->SetValue(highest ? slider->GetMax() : slider->GetMin());
+        int left = -1, right = -1;
+        RunModal(d, [&] {
+            for (int i = 0; i < 5; ++i)
+                wxTheApp->Yield(true);
+            const wxImage shot =
+                ShootDialog(d, m_root, highest ? "balance-options-slider-highest" : "balance-options-slider-lowest");
+            if (shot.IsOk()) {
+                const wxSize size = slider->GetSize();
+                wxRect half(slider->GetScreenPosition() - d.GetScreenPosition(), wxSize(size.x / 2, size.y));
+                left = LightPixels(shot, half);
+                half.x += half.width;
+                right = LightPixels(shot, half);
+            }
+            d.EndModal(wxID_CANCEL);
+        });
+        ASSERT_GE(left, 0) << "the screen could not be read";
+        EXPECT_GE(highest ? right : left, 20) << "no thumb at this end of the slider";
+        EXPECT_EQ(right > left, highest) << "light pixels: left " << left << ", right " << right;
+    }
 }
 
 TEST_F(SerialPortBoxTest, ThePortBoxShowsAPortNameWhole)
